The mouse wheel moves the grid through its rows and nothing else. A tilting wheel or a sideways touchpad swipe has no effect, although the event is accepted, so wide tables have to be moved with the horizontal scroll bar or the keyboard. Please make horizontal wheel movement scroll the columns, by the same lines-per-notch or page-per-notch setting as the rows. Holding Shift while turning an ordinary wheel should also scroll the columns instead of the rows. In a grid whose columns need no scrolling, Shift with the wheel should go on scrolling the rows as it does today.

`wheelEvent` passes `event->angleDelta().y()` to `OnMouseWheel` and then accepts the event. The x part of the angle delta is never read. A tilt that arrives as (120, 0) therefore becomes `OnMouseWheel(0)`, where `count` is 0 and no step is queued. Because the event is accepted all the same, no parent widget gets a chance to act on it either, and the movement is simply lost. The keyboard already reaches `OnHScroll` with `SB_LINELEFT` and `SB_LINERIGHT`, so the horizontal step handling exists and only the wheel lacks a path to it.

Many mice have no tilt, so reading x alone would help only some users. Shift with the wheel is the usual convention for sideways scrolling, and today the modifier is ignored: Shift with a delta of (0, -120) moves down the rows. I treat such an event as if it had arrived as (-120, 0). I do this only when x is 0, because some platforms swap the axes for Shift themselves. In that case the movement is already in x, and moving y over it would wipe it out.

The signs need no special handling. In Qt a positive x delta means left, just as a positive y delta means up, and the horizontal scroll codes have the same values as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. One conversion from a delta to a code and a number of steps can therefore serve both axes. I move that arithmetic out of `OnMouseWheel` into a file-local function, `StepsFromWheel`, so that the rule for -1 and the division by 120 are written once. Copying the branch would let the two axes drift apart.

I keep `OnMouseWheel(int delta)` as the entry point for rows, with its present meaning. Other code calls it directly, for example a test with -120, and those calls must still step through rows whatever the horizontal range is. The choice of axis belongs in `wheelEvent`, which alone has the modifiers and both deltas. Giving `OnMouseWheel` an orientation argument would change its declaration in the header for no benefit.

With `m_nRowsPerWheelNotch` at 3 and a horizontal range to scroll in, a tilt of (120, 0) queues nothing now and will queue three `SB_LINEUP` steps to `OnHScroll`, which reads them as `SB_LINELEFT`. Shift with (0, -120) queues three `SB_LINEDOWN` steps to `OnVScroll` now; it will queue three to `OnHScroll` instead, and none for the rows. With the setting at -1, the same Shift event gives one page to the right. Without Shift, (0, -120) still gives three rows down.

The remaining case is a grid whose columns all fit. `GetScrollLimit(SB_HORZ)` is 0 there, and I check it before redirecting anything. Shift then leaves y alone and the rows scroll as they do today, which is better than a wheel that suddenly goes dead. A tilt queues no horizontal steps in such a grid, which also matters because `OnHScroll` probably ends an open edit before it looks at the code, and a movement that cannot scroll should not close an editor.

A diagonal touchpad movement carries both parts, and I let each axis act on its own. Picking the larger one would suppress row movement that works today. Deltas too small for one step still divide to 0 on either axis. Collecting them would need state in the grid object, and that is a separate matter from giving columns a wheel. The horizontal steps are queued with `this` as context in the same way as the vertical ones, so steps still waiting are dropped when the grid is destroyed.

A test should send wheel events to a grid wider than its viewport, process the queued calls and compare `GetScrollPos32` for both bars. The useful cases are a tilt in each direction, Shift with a vertical delta moving only the horizontal position, and a plain vertical delta moving only the vertical one. A narrow but tall grid should show Shift with the wheel still moving the rows. A setting of -1 should also be checked on the horizontal axis, since both axes now depend on the same conversion.

@@ -1,5 +1,5 @@
 // CGridCtrl: painting, redrawing single cells, the scroll bars and scrolling, keeping a
-// cell in view, the mouse wheel, auto-scrolling and colour changes.
+// cell in view, the mouse wheel (rows and columns), auto-scrolling and colour changes.
 
 #include <QApplication>
 #include <QCursor>
@@ -27,6 +27,25 @@
 
 // CLR_DEFAULT is a marker and not a colour, so it has to be resolved before it reaches a fill.
 COLORREF Solid(COLORREF color, COLORREF fallback) { return color == CLR_DEFAULT ? fallback : color; }
+
+// What a wheel movement asks for: `count` scroll steps of `code`. The vertical codes stand for the
+// horizontal ones too, which have the same values (SB_LINEUP is SB_LINELEFT).
+struct WheelSteps {
+  UINT code;
+  int count;
+};
+
+// A positive delta goes up or left. -1 lines means whole pages per notch of 120. Otherwise a delta
+// of 240 at 3 lines gives 6 lines up and -120 gives 3 lines down; a delta too small for one step
+// divides to 0 and does nothing.
+WheelSteps StepsFromWheel(int delta, int linesPerNotch) {
+  if (linesPerNotch == -1) {
+    const int pages = delta / 120;
+    return {pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, std::abs(pages)};
+  }
+  const int lines = delta * linesPerNotch / 120;
+  return {lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines)};
+}
 
 }  // namespace
 
@@ -662,26 +681,28 @@
 // ---- Wheel, timer, size, colours -------------------------------------------------------
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-  OnMouseWheel(event->angleDelta().y());
+  QPoint delta = event->angleDelta();
+  // When all columns fit there is nothing to scroll sideways, and Shift leaves the rows the wheel.
+  const bool sideways = GetScrollLimit(SB_HORZ) > 0;
+  // Shift turns an ordinary wheel sideways. Some platforms swap the axes for it themselves; the
+  // movement is then in x already and must not be overwritten.
+  if (sideways && (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+  OnMouseWheel(delta.y());
+  if (sideways) {
+    // Queued for the same reasons as the steps of OnMouseWheel.
+    const WheelSteps steps = StepsFromWheel(delta.x(), m_nRowsPerWheelNotch);
+    for (int i = 0; i < steps.count; ++i)
+      QMetaObject::invokeMethod(this, [this, code = steps.code] { OnHScroll(code); }, Qt::QueuedConnection);
+  }
   event->accept();
 }
 
 void CGridCtrl::OnMouseWheel(int delta) {
-  UINT code;
-  int count;
-  // -1 means whole pages per notch of 120. Otherwise a delta of 240 at 3 rows gives 6 lines up and
-  // -120 gives 3 lines down; a delta too small for one step divides to 0 and does nothing.
-  if (m_nRowsPerWheelNotch == -1) {
-    count = delta / 120;
-    code = count > 0 ? SB_PAGEUP : SB_PAGEDOWN;
-  } else {
-    count = delta * m_nRowsPerWheelNotch / 120;
-    code = count > 0 ? SB_LINEUP : SB_LINEDOWN;
-  }
+  const WheelSteps steps = StepsFromWheel(delta, m_nRowsPerWheelNotch);
   // Queued, so each step runs from the event loop; with `this` as the context, Qt drops the steps
   // still waiting when the grid is destroyed.
-  for (int i = 0; i < std::abs(count); ++i)
-    QMetaObject::invokeMethod(this, [this, code] { OnVScroll(code); }, Qt::QueuedConnection);
+  for (int i = 0; i < steps.count; ++i)
+    QMetaObject::invokeMethod(this, [this, code = steps.code] { OnVScroll(code); }, Qt::QueuedConnection);
 }
 
 void CGridCtrl::timerEvent(QTimerEvent* event) {
